The decoding table in the key decoder tests runs with a row's bytes either in one read or one byte per read, a millisecond apart. Terminals also deliver a sequence in two uneven pieces, or with pauses almost as long as the Esc time-out. The whole table should give its expected keys in those situations too, with a failure showing where the bytes were divided. Also wanted are checks of a pause longer than the time-out at different points inside a sequence, pinning both what the first part gives and how the rest is typed. The decoder itself must not change.

The table tests rest on Decode, which takes a Feed value with two choices. With Feed::kWhole it passes all of a row's bytes to a single Add at time 0. With Feed::kByteByByte it calls Add once per byte and uses the index as the arrival time, so the bytes come 1 ms apart. Everything after that is shared: the drain, the check on the deadline and the final Timeout.

Those two ways are the extremes. In the first, no state carries over from one Add to another. In the second, whatever is carried over meets exactly one new byte each time. An Add that brings several bytes while an incomplete sequence is already waiting never happens in the table tests, although it is an ordinary result of reading from a network connection.

Take the bytes "\x1b[1;5S", which stand for Ctrl-F4 and decode to the extended key 97. Under the present lines they arrive either as six bytes at time 0, or as six reads at times 0 to 5. A read holding "\x1b[" followed by one holding "1;5S" is not tried. A decoder that looked only at the first byte of a new read when it resumed a sequence could pass both existing runs and still fail there.

The second gap is time. The comment in the byte loop says that Timeout is not called between the bytes, so only the splitting is tested. That is a sensible separation, but it leaves the table without any run in which the time-out is polled while a sequence is still arriving. FeedSpaced does poll it, yet it returns a description of the keys for bare bytes and knows nothing of a row's encoding or of whether the row must end with a deadline pending.

I could add two more values to Feed, but a split position does not fit into an enum, so Decode would need a further parameter that means something for one value only. It is cleaner to describe the input directly: a Read holds the bytes and the millisecond at which they arrive, and Decode takes a vector of them. One read, a byte per read and two uneven reads are then just different vectors.

ByteReads builds the vector with one byte per read at a chosen gap. The existing byte-by-byte test passes a gap of 1, which gives the same arrival times as the index did. The existing whole test passes a single Read at 0. Both therefore make the same calls to Add as today, and neither check is weakened.

Whether Timeout runs between reads has to stay a separate choice, because the existing byte test deliberately leaves it out. If I always polled, a failure in that test could come from the splitting or from the polling, and the two would be harder to tell apart. So Between::kNothing is the default for Decode, and Between::kTimeouts asks for the polling explicitly.

The polling loop is the one that FeedSpaced has now: Timeout for each millisecond before the next read, but not for the millisecond in which that read arrives. I move it into AddReads and let FeedSpaced call that, so the boundary rule lives in one place. FeedSpaced drains after each byte today and will drain once at the end. Since Next hands out keys in order from a queue, the described result is the same, and its signature stays as it is for the tests that call it.

For the two-read test I try each boundary from 1 to one less than the length, so neither piece is empty. A row of one byte has no such boundary and is simply passed over, which is right because the other tests already cover it. For "\x1b[1;5S" this makes five runs, and each of them must describe as "0,97". The trace prints both pieces separately, since the family and the bytes alone would not say which division failed.

For the paused test I use a gap of kEscTimeoutMs - 1, which is 74 ms. The reads of "\x1b[1;5S" then arrive at 0, 74, 148, 222, 296 and 370, and the last Timeout before the second read is at 73. The total is far beyond the 75 ms time-out, so a deadline that failed to move with each read would break the sequence. I stay one millisecond below the limit because a byte arriving exactly at the deadline depends on the order of Add and Timeout in the caller, and that is not what this test is about.

Rows that end in an incomplete sequence need no special treatment. Decode asks for the deadline after the last read and passes it to Timeout, and the deadline counts from the time of that read, whatever it is. The check that a deadline is pending exactly when the row says so therefore applies to the new runs as well.

A gap longer than the time-out needs its own expectations, because there the result depends on where the gap falls. With "\x1b" first and "[1;5S" after it, the Esc is given out as 27 and the rest is typed: 27 91 49 59 53 83. With "\x1b[" first, the begun sequence yields no key and the rest gives 49 59 53 83. With "\x1b[1;5" first, only the S remains, as 83. I write these out as literals, since computing them from the decoder would prove nothing.

Three other prefixes deserve rows because their first part does give keys. "\x1bO" is both Alt-O and the start of a function key, so when it times out it must be the extended key 24, and the P after it is 80. Two Esc bytes give 27 twice, whereas "\x1b\x1b[" gives a single 27 because the second Esc has begun a sequence that is dropped. In these runs the second read comes at kEscTimeoutMs + 1, so Timeout is called at 75 and settles the first part before the remaining bytes arrive.

All of these expectations follow from the decoder's documented behaviour, so they should hold without touching it. I cannot settle from the header alone how Decode treats each prefix internally, so running the suite still has to confirm it. The extra cost is small: the polling makes 74 cheap calls per gap, and nothing waits in real time because the clock is only a number passed in.

@@ -1,4 +1,4 @@
-// The key decoder: one table of what terminals send, the same bytes split into single reads,
+// The key decoder: one table of what terminals send, the same bytes divided among several reads,
 // and the Esc time-out on an injected clock.
 #include "terminal/key_decoder.h"
 
@@ -207,25 +207,45 @@
 using test::Drain;
 using test::Escaped;
 
-// The table runs both ways. kWhole puts many bytes through a single Add; kByteByByte makes the
-// decoder carry its state from one Add to the next. The expected keys are the same for both.
-enum class Feed { kWhole, kByteByByte };
-
-// Feeds the case in one read, or a byte per read 1 ms apart, then lets the time-out decide
-// what waits. Checks that something waits exactly when the case says so.
-std::string Decode(const Case& testCase, Feed feed) {
+// One read: the bytes it brings and the millisecond at which it arrives. The table runs with its
+// bytes divided among reads in several ways; the expected keys are the same for all of them.
+struct Read {
+  std::string_view bytes;
+  std::int64_t atMs;
+};
+
+// A read for each byte, `gapMs` apart, the first at 0.
+std::vector<Read> ByteReads(std::string_view bytes, std::int64_t gapMs) {
+  std::vector<Read> reads;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    reads.push_back(Read{bytes.substr(i, 1), static_cast<std::int64_t>(i) * gapMs});
+  return reads;
+}
+
+// What happens between two reads. With kNothing only the splitting is tested and not the effect
+// of a gap; with kTimeouts the time-out may act at every millisecond.
+enum class Between { kNothing, kTimeouts };
+
+void AddReads(KeyDecoder& decoder, const std::vector<Read>& reads, Between between) {
+  std::int64_t now = 0;
+  for (const Read& read : reads) {
+    // Runs Timeout for each millisecond before the next read, but not for the one it arrives in.
+    // With a time-out of T, a gap of T makes the last call at T - 1 and the read still joins the
+    // sequence; a gap of T + 1 makes a call at T, which ends the wait first.
+    for (; between == Between::kTimeouts && now < read.atMs; ++now) decoder.Timeout(now);
+    decoder.Add(read.bytes, read.atMs);
+  }
+}
+
+// Feeds the case in the given reads, then lets the time-out decide what waits. Checks that
+// something waits exactly when the case says so.
+std::string Decode(const Case& testCase, const std::vector<Read>& reads,
+                   Between between = Between::kNothing) {
   // A new decoder for each case, so that input left waiting by one row cannot change the result of
   // the next.
   KeyDecoder decoder(testCase.encoding);
   std::vector<PcKey> keys;
-  if (feed == Feed::kWhole) {
-    decoder.Add(testCase.bytes, 0);
-  } else {
-    // The index doubles as the arrival time in milliseconds. Timeout is not called between the
-    // bytes, so only the splitting is tested here and not the effect of a gap.
-    for (std::size_t i = 0; i < testCase.bytes.size(); ++i)
-      decoder.Add(testCase.bytes.substr(i, 1), static_cast<std::int64_t>(i));
-  }
+  AddReads(decoder, reads, between);
   // Takes the keys that need no time-out. For "x" followed by Esc this yields 120, and the 27
   // comes only from the second Drain below.
   Drain(decoder, keys);
@@ -250,7 +270,7 @@
     // The bytes are escaped so that a failure report shows them as text and sends no control
     // sequences to the terminal it is read on.
     SCOPED_TRACE(std::string(testCase.family) + " \"" + Escaped(testCase.bytes) + "\"");
-    EXPECT_EQ(Decode(testCase, Feed::kWhole), Describe(testCase.keys));
+    EXPECT_EQ(Decode(testCase, {Read{testCase.bytes, 0}}), Describe(testCase.keys));
   }
 }
 
@@ -259,7 +279,29 @@
 TEST(KeyDecoderTest, DecodesTheSameWhenEveryByteArrivesInItsOwnRead) {
   for (const Case& testCase : kCases) {
     SCOPED_TRACE(std::string(testCase.family) + " \"" + Escaped(testCase.bytes) + "\"");
-    EXPECT_EQ(Decode(testCase, Feed::kByteByByte), Describe(testCase.keys));
+    EXPECT_EQ(Decode(testCase, ByteReads(testCase.bytes, 1)), Describe(testCase.keys));
+  }
+}
+
+// One boundary at a time, so that several bytes at once can meet a sequence already begun.
+TEST(KeyDecoderTest, DecodesTheSameWhenTwoReadsShareTheBytes) {
+  for (const Case& testCase : kCases) {
+    for (std::size_t at = 1; at < testCase.bytes.size(); ++at) {
+      const std::string_view first = testCase.bytes.substr(0, at);
+      const std::string_view second = testCase.bytes.substr(at);
+      SCOPED_TRACE(std::string(testCase.family) + " \"" + Escaped(first) + "\" then \"" +
+                   Escaped(second) + "\"");
+      EXPECT_EQ(Decode(testCase, {Read{first, 0}, Read{second, 1}}), Describe(testCase.keys));
+    }
+  }
+}
+
+// The longest pauses that must not matter, with the time-out polled all through them.
+TEST(KeyDecoderTest, DecodesTheSameWhenEveryByteComesJustBeforeTheDeadline) {
+  for (const Case& testCase : kCases) {
+    SCOPED_TRACE(std::string(testCase.family) + " \"" + Escaped(testCase.bytes) + "\"");
+    const std::vector<Read> reads = ByteReads(testCase.bytes, KeyDecoder::kEscTimeoutMs - 1);
+    EXPECT_EQ(Decode(testCase, reads, Between::kTimeouts), Describe(testCase.keys));
   }
 }
 
@@ -297,17 +339,9 @@
 // in between, as the terminal backend would when its wait ends at the deadline.
 std::string FeedSpaced(KeyDecoder& decoder, std::string_view bytes, std::int64_t gapMs) {
   std::vector<PcKey> keys;
-  std::int64_t now = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // Runs Timeout for each millisecond before the next byte, but not for the one it arrives in.
-    // With a time-out of T, a gap of T makes the last call at T - 1 and the byte still joins the
-    // sequence; a gap of T + 1 makes a call at T, which ends the wait first.
-    for (; now < static_cast<std::int64_t>(i) * gapMs; ++now) decoder.Timeout(now);
-    decoder.Add(bytes.substr(i, 1), now);
-    // No Timeout follows the last byte, so a sequence still incomplete at the end adds no key to
-    // the result.
-    Drain(decoder, keys);
-  }
+  AddReads(decoder, ByteReads(bytes, gapMs), Between::kTimeouts);
+  // No Timeout follows the last byte, so a sequence still incomplete at the end adds no key to
+  // the result.
   Drain(decoder, keys);
   return Describe(keys);
 }
@@ -428,6 +462,33 @@
   EXPECT_EQ(Keys(), "53");
 }
 
+TEST_F(KeyDecoderTimeTest, RestOfASequenceCutByTheTimeOutIsTyped) {
+  struct Cut {
+    std::string_view before;
+    std::string_view after;
+    const char* keys;  // as Describe writes them
+  };
+  const Cut cuts[] = {
+      {"\x1b", "[1;5S", "27 91 49 59 53 83"},
+      {"\x1b[", "1;5S", "49 59 53 83"},
+      {"\x1b[1;5", "S", "83"},
+      // Esc O is Alt-O when nothing follows in time, so here the first part gives a key.
+      {"\x1bO", "P", "0,24 80"},
+      // The second Esc is a key of its own only while no sequence has begun behind it.
+      {"\x1b\x1b", "[A", "27 27 91 65"},
+      {"\x1b\x1b[", "A", "27 65"},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(Escaped(cut.before) + " then " + Escaped(cut.after));
+    KeyDecoder late;
+    AddReads(late, {Read{cut.before, 0}, Read{cut.after, KeyDecoder::kEscTimeoutMs + 1}},
+             Between::kTimeouts);
+    std::vector<PcKey> keys;
+    Drain(late, keys);
+    EXPECT_EQ(Describe(keys), cut.keys);
+  }
+}
+
 TEST_F(KeyDecoderTimeTest, OverlongSequenceIsDroppedUpToItsEndEvenAcrossReads) {
   decoder.Add("\x1b[" + std::string(40, '1'), 0);
   // The decoder has to remember that it is skipping: 2;3 and the closing ~ still belong to the
